Building a UTF-8 commit object gets very slow when the message or author holds many bytes that are not valid UTF-8, such as a long message typed in Latin-1. Every such byte shifts everything behind it, so the cost grows with the number of bad bytes times the size of the object. A rebase builds these objects for the commits it rewrites, so this matters. Make the conversion cost proportional to the size of the text. The bytes produced, for the object and for the stored message, must stay exactly as they are today, for UTF-8 and other encodings.

With a UTF-8 encoding, bytes() first assembles the complete object and then hands it to asUtf8. That function asks invalidUtf8 for the first offending offset, calls bytes.replace to turn one byte into two, and continues from bad + 2. The results are right, but the work is done in place on a buffer that holds everything, headers and message together.

The cost comes from that replace call. Swapping one byte for two makes the array longer, so the bytes behind the position have to be shifted each time. For a message of 100,000 bytes with 10,000 bad bytes spread evenly, the average tail is about 50,000 bytes, which comes to roughly 500 million bytes moved for one object. Doubling the message at the same density quadruples that figure. The scanning is not to blame: each call to invalidUtf8 resumes where the previous one stopped, so the text is scanned about once in total.

The conversion also runs more often than once per commit. The replay code takes storedMessage() for its history, and the apply code writes object.bytes() through git and compares output against object.bytes() as well. Each of those calls pays the full price again, so the conversion itself has to be cheap.

I want to stop modifying the text while scanning it. If the input stays constant and the output is a separate buffer, each stretch of valid bytes can be copied in one append, followed by the two replacement bytes, and nothing already written ever shifts to make room for a replacement. An offset, copied, records how much of the input has been dealt with. The final append takes whatever remains after the last bad byte, which is the whole text when nothing is bad.

I considered reserving extra space in asUtf8 and keeping replace, but that only avoids reallocations; the tail would still be shifted for every bad byte. I also considered converting the decoder in invalidUtf8 into something that writes output as it goes. That would mix the rules about overlong forms and surrogates with buffer handling, and those rules are the part I least want to disturb. Its interface already gives me what I need, namely the next bad offset from a given start, so its code stays as it is and only its comment grows.

Since the output is now something to append to, bytes() can pass each line and the message directly to the same function instead of assembling a raw object and converting a second copy. I call it appendStored and give it the UTF-8 decision as a parameter, so that bytes() works out isUtf8(encoding) once and the non-UTF-8 case is a plain append. The encoding line is only written when the encoding is not UTF-8, so it needs no conversion and keeps its direct append.

Converting in pieces is only safe if no multi-byte sequence can run from one piece into the next. The tree, parent, author and committer pieces all end in '\n', and the blank line comes before the message. A newline is ASCII and can never be a continuation byte, so an author that ends in the middle of a sequence is rejected at the same offset whether the scan meets the newline or the end of the piece. I write this down beside the calls, and I note on invalidUtf8 that a sequence cut short by the end of its input counts as invalid, because the piecewise use now leans on that.

Take the message bytes 63 61 66 E9 20 61, which is "caf", a Latin-1 é, a space and an "a". Today asUtf8 finds offset 3, replaces E9 with C3 A9, shifts the two bytes behind it, and resumes at offset 5 of the changed array. The new loop also finds offset 3, appends 63 61 66, appends C3 A9, sets copied to 4, finds nothing further from there, and appends 20 61. Both give 63 61 66 C3 A9 20 61. The resume position differs only because the input no longer grows: bad + 1 in the untouched text is the same byte as bad + 2 in the modified one.

Two adjacent bad bytes are the next case to check. For a message of just E9 E9, the present code rewrites offset 0, resumes at 2 and rewrites that byte too. The new loop appends an empty run before the first replacement, then another empty run before the second, and finally an empty tail, because copied equals text.size(). The output is C3 A9 C3 A9 either way. An empty message performs only the final append, with a length of zero, so it contributes no bytes.

storedMessage() should go through the same function, because its purpose is to return the message exactly as bytes() writes it. One small consequence is that with UTF-8 it now always builds its own array, where a message needing no conversion could previously share its data with the member. That is one copy of a commit message, which I accept in exchange for having a single path for both.

Nothing changes for callers. The signatures of bytes() and storedMessage() are the same, the order of the headers is the same, and the encoding line still appears only for other encodings. The comment at the top of the file says that the whole object goes through asUtf8, so it has to describe the new arrangement.

Tests should pin the output rather than the speed. I would compare bytes() against literal expected arrays for a valid UTF-8 message, a lone E9 in the middle, adjacent bad bytes, a bad byte at the very end, and an author whose name contains E9. One case should have an author ending in a truncated sequence, since that is where converting in pieces could go wrong. Another should use a Latin-1 encoding and show that E9 passes through untouched beside the encoding line. For each of them, bytes() should end with storedMessage().

@@ -1,15 +1,18 @@
 /*
  * Builds commit objects byte for byte as git writes them. bytes() lays out the tree, the parents,
  * the author, the committer, an encoding header only for non-UTF-8 encodings, a blank line and the
- * message. With UTF-8, the whole object goes through asUtf8, which rewrites each byte git would
- * reject as the UTF-8 form of that byte read as Latin-1. normalisedAuthor trims name and email the
+ * message. The pieces are appended one after another through appendStored, which with UTF-8 writes
+ * each byte git would reject as the UTF-8 form of that byte read as Latin-1; storedMessage() takes
+ * the same path for the message alone. normalisedAuthor trims name and email the
  * way git commit does.
  */
 #include "CommitObject.h"
 
 namespace {
 // The offset of the first byte that is not part of valid UTF-8 as git judges it (no overlong
-// forms, no surrogates, nothing past U+10FFFF, no U+xxFFFE/U+xxFFFF), or -1.
+// forms, no surrogates, nothing past U+10FFFF, no U+xxFFFE/U+xxFFFF), or -1. The scan starts at
+// from, which must not lie inside a valid sequence. A sequence that the end of bytes cuts short
+// counts as invalid.
 qsizetype invalidUtf8(const QByteArray& bytes, qsizetype from) {
     // maxCodepoint[n] is the largest value n+1 bytes can carry. A sequence with k continuation
     // bytes must exceed maxCodepoint[k-1] (otherwise it is overlong) and stay within
@@ -48,16 +51,28 @@
     return -1;
 }
 
-QByteArray asUtf8(QByteArray bytes) {
-    // Example: a lone 0xE9 becomes C3 A9. Scanning resumes at bad + 2, just past the two bytes
-    // inserted.
-    for (qsizetype bad = invalidUtf8(bytes, 0); bad >= 0; bad = invalidUtf8(bytes, bad + 2)) {
-        const auto c = static_cast<unsigned char>(bytes[bad]);
+// Appends text to object the way git stores it. With utf8, each byte git would reject is written
+// as the UTF-8 form of that byte read as Latin-1; otherwise text goes in unchanged. Each call
+// judges its text on its own, so a caller must not split a character between two calls.
+void appendStored(QByteArray& object, const QByteArray& text, bool utf8) {
+    if (!utf8) {
+        object += text;
+        return;
+    }
+    // Everything before copied is already in object. The valid run between copied and the next bad
+    // byte is appended in one piece, so nothing already written has to move and the cost stays
+    // proportional to the size of text.
+    // Example: a lone 0xE9 becomes C3 A9. Scanning resumes at the byte after it.
+    qsizetype copied = 0;
+    for (qsizetype bad = invalidUtf8(text, 0); bad >= 0; bad = invalidUtf8(text, copied)) {
+        const auto c = static_cast<unsigned char>(text[bad]);
         const char replacement[2] = {static_cast<char>(0xc0 + (c >> 6)),
                                      static_cast<char>(0x80 + (c & 0x3f))};
-        bytes.replace(bad, 1, replacement, 2);
+        object.append(text.constData() + copied, bad - copied);
+        object.append(replacement, 2);
+        copied = bad + 1;
     }
-    return bytes;
+    object.append(text.constData() + copied, text.size() - copied);
 }
 
 // Crud is every byte up to 32 (space and control characters) plus these punctuation marks.
@@ -89,20 +104,27 @@
 }
 
 QByteArray CommitObject::bytes() const {
-    QByteArray object = "tree " + tree.toLatin1() + '\n';
+    const bool utf8 = isUtf8(encoding);
+    // The header lines go through appendStored as well, so the whole object conforms. Each of them
+    // ends in '\n', which is never a continuation byte, so no UTF-8 sequence can run from one
+    // piece into the next.
+    QByteArray object;
+    appendStored(object, "tree " + tree.toLatin1() + '\n', utf8);
     for (const QString& parent : parents)
-        object += "parent " + parent.toLatin1() + '\n';
-    object += "author " + author + '\n';
-    object += "committer " + committer + '\n';
-    if (!isUtf8(encoding))
+        appendStored(object, "parent " + parent.toLatin1() + '\n', utf8);
+    appendStored(object, "author " + author + '\n', utf8);
+    appendStored(object, "committer " + committer + '\n', utf8);
+    if (!utf8)
         object += "encoding " + encoding + '\n';
-    object += '\n' + message;
-    // The header lines pass through asUtf8 as well, so the whole object conforms.
-    return isUtf8(encoding) ? asUtf8(object) : object;
+    object += '\n';
+    appendStored(object, message, utf8);
+    return object;
 }
 
 QByteArray CommitObject::storedMessage() const {
-    return isUtf8(encoding) ? asUtf8(message) : message;
+    QByteArray stored;
+    appendStored(stored, message, isUtf8(encoding));
+    return stored;
 }
 
 QByteArray CommitObject::normalisedAuthor(const QByteArray& author) {
